When a check in the event log tests fails, the report rarely says enough to find the cause. A rejected write shows only that a boolean was false, although the log keeps a reason. The threaded test ignores rejected writes, shows just the start of a malformed line, and does not say which thread and line are missing. Failed writes should be reported with the log's reason, missing or repeated lines by thread and line number, and malformed lines by position and length. Wrong file contents should come with what the temporary folder holds. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. RegisterEvent never raises. It returns false when a line could not be written, and LastError then holds the reason. The present checks pass the return value straight to EXPECT_TRUE, so a failure report holds the call's text and the value false. The reason is lost when the test ends, because TempFolder also removes the files that might have explained it.

The remedy for the plain writes is a small helper, written, which takes the log and the result of the call and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the LastError text in quotes, so that an empty reason is also recognisable. Function arguments are evaluated before the body runs, so LastError is read after the logging call has returned. Streaming log.LastError() after every EXPECT_TRUE would also work, but it repeats the same wording at four checks and is easily forgotten at the next one.

The threaded test has a larger gap, because its workers discard what RegisterEvent returns. If one write is rejected, the test does fail later through the count, but by then nobody knows that the log itself had reported the problem. A line that the log refused and a line that the log claimed to have written but lost are different faults. The test should tell them apart.

I therefore give each worker one string in a vector called firstFailure, sized before the threads start. A worker writes only to its own element, so the vector needs no lock and introduces no data race. The main thread reads it after all joins. I keep only the first failure per worker, because a full disk would otherwise produce up to 200 nearly identical reasons per thread. Calling EXPECT_TRUE inside the workers would bring back exactly that flood, so I compare the strings with the empty string after the joins.

One limit deserves a comment in the code. LastError belongs to the log and not to a thread, so between a rejected write and the read of the reason another worker may have changed the text. The thread and line number are exact, while the reason may stem from a neighbour's failure. That is still far more than the test says today, and solving it properly would mean changing the interface of EventLog, which is not justified for a test report.

The reading loop stops at the first line that does not match the pattern and prints its first 80 characters. The prefix of a record is short and the padding is 300 characters, so those 80 characters are often the healthy part. Take thread 3, line 17, written without its \r. The stamp takes 21 characters and "thread 3 line 17" takes 16, so the broken line has 337 bytes instead of 338. Today the report shows 37 characters of prefix and 43 of padding, which is exactly what an intact record would show.

With the new bothEnds helper the same line is reported with its length of 337 bytes, its first 60 characters and its last 60. I pass the pieces through testing::PrintToString, which quotes them and escapes control characters, so the missing \r at the end can be seen. For a fragment of 60 bytes or fewer, the start and the end are both the whole fragment, and no substr call goes out of range. The message also gives the position in the file as count + 1, since count holds the number of lines that matched before this one.

The last loop is the least helpful part. It walks over a table of booleans and expects each to be true, so a lost line is reported as a variable s that is false, with no thread and no line number. If thread 3 loses line 17, the present output is a total of 1599 against 1600 and one anonymous false. If a whole thread's output is lost, the same anonymous message appears 200 times.

I change the table from booleans to counts and collect the line numbers per thread into two strings, lost and doubled. For the lost line 17 the check then compares " 17" with the empty string and names thread 3. If line 17 appears twice and line 18 is missing, the total is still 1600, and today only the anonymous false for line 18 remains. The counts report line 18 as lost and line 17 as repeated. The check on the total stays, and every pair must still occur at least once, so nothing that fails today starts to pass.

Several tests compare the bytes of a file or check that a file does not exist. ReadBytes yields an empty string both for an empty file and for a missing one, so a mismatch against "" does not say which it was. The filesIn helper lists the contents of the temporary folder with the size of each regular file. A log written to the wrong place, or an old log that was copied rather than moved, then shows up directly. Googletest evaluates streamed text only when the check fails, so passing runs do not pay for the directory walk.

The test for the log's own file errors searches LastError for the file name and compares the position with npos. When the name is missing, the report prints two equal large numbers and not the text that was searched. I stream that text after the check. DebugAssignFile gets the same treatment as RegisterEvent for its successful call. It probably records its reason in the same place, and if it does not, the quoted text is simply empty.

No include is needed, because the standard types used here already reach the file through the headers that it includes. The only new expectations are that no worker sees a rejected write and that no pair occurs twice. Both follow from what the test already demands, namely 1600 matching lines with every pair present. To confirm the messages themselves, it is enough to drop one write temporarily in a local build and read the report.

@@ -31,16 +31,42 @@
                          [] { return EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0); }};
 }
 
+// The outcome of a logging call, with the log's own reason when it failed. The call is made while
+// the arguments are evaluated, so LastError is read after it.
+testing::AssertionResult written(const EventLog& log, bool result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log returned false, LastError: \"" << log.LastError() << "\"";
+}
+
+// The length and both ends of a line, with control characters escaped, since a long line can be
+// damaged at its end and look whole at its start.
+std::string bothEnds(const std::string& line) {
+  const std::size_t tail = line.size() > 60 ? line.size() - 60 : 0;
+  return std::to_string(line.size()) + " bytes, starts " + testing::PrintToString(line.substr(0, 60)) + ", ends " +
+         testing::PrintToString(line.substr(tail));
+}
+
+// What the folder holds, with sizes: ReadBytes gives "" for a missing file and for an empty one.
+std::string filesIn(const TempFolder& dir) {
+  std::string list = "contents of the temporary folder:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    list += "\n  " + entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(EventLog, FirstEventCreatesTheFolderAndOneLine) {
   TempFolder dir;
   EventLog log(setupIn(dir));
-  EXPECT_TRUE(log.RegisterEvent("Start New Measurement Sequence"));
+  EXPECT_TRUE(written(log, log.RegisterEvent("Start New Measurement Sequence")));
   // An empty text still produces a stamped line.
-  EXPECT_TRUE(log.RegisterEvent(""));
+  EXPECT_TRUE(written(log, log.RegisterEvent("")));
   EXPECT_EQ(ReadBytes(dir / "log/Velmora.log"),
-            "[2024-05-06 07:08:09]Start New Measurement Sequence\r\n[2024-05-06 07:08:09]\r\n");
+            "[2024-05-06 07:08:09]Start New Measurement Sequence\r\n[2024-05-06 07:08:09]\r\n")
+      << filesIn(dir);
 }
 
 TEST(EventLog, OldLogBesideTheProgramIsCarriedOver) {
@@ -48,9 +74,10 @@
   WriteBytes(dir / "Velmora.log", "[2020-01-01 00:00:00]old\r\n");
   EventLog log(setupIn(dir));
   // The degree sign goes in as two UTF-8 bytes, C2 B0, and is stored as the single byte B0.
-  EXPECT_TRUE(log.RegisterEvent("new \xC2\xB0"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Velmora.log"));
-  EXPECT_EQ(ReadBytes(dir / "log/Velmora.log"), "[2020-01-01 00:00:00]old\r\n[2024-05-06 07:08:09]new \xB0\r\n");
+  EXPECT_TRUE(written(log, log.RegisterEvent("new \xC2\xB0")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velmora.log")) << filesIn(dir);
+  EXPECT_EQ(ReadBytes(dir / "log/Velmora.log"), "[2020-01-01 00:00:00]old\r\n[2024-05-06 07:08:09]new \xB0\r\n")
+      << filesIn(dir);
 }
 
 TEST(EventLog, ItsOwnFileErrorsNeverBreakTheCaller) {
@@ -62,7 +89,7 @@
   bool result = true;
   EXPECT_NO_THROW(result = log.RegisterEvent("Failed to retrieve recorder data"));
   EXPECT_FALSE(result);
-  EXPECT_NE(log.LastError().find("Velmora.log"), std::string::npos);
+  EXPECT_NE(log.LastError().find("Velmora.log"), std::string::npos) << "LastError: \"" << log.LastError() << "\"";
 }
 
 TEST(EventLog, ConcurrentAppendsKeepEveryLineWhole) {
@@ -72,41 +99,55 @@
   EventLog log(setup);
   constexpr int kThreads = 8, kLines = 200;
   const std::string padding(300, 'x');  // long lines make a torn write likely if there were one
+  // One entry per writer, so the threads need no lock for it. LastError belongs to the whole log:
+  // when several writers fail at once, the reason noted may be another writer's.
+  std::vector<std::string> firstFailure(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i)
-        log.RegisterEvent("thread " + std::to_string(t) + " line " + std::to_string(i) + padding);
+        if (!log.RegisterEvent("thread " + std::to_string(t) + " line " + std::to_string(i) + padding) &&
+            firstFailure[t].empty())
+          firstFailure[t] = "line " + std::to_string(i) + ": " + log.LastError();
     });
   // Every writer must have finished before the file is read.
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstFailure[t], "") << "first rejected write of thread " << t;
 
   std::istringstream content(ReadBytes(log.LogPath()));
   // The trailing \r is part of the pattern because getline removes just the \n. One digit is
   // enough for the thread number while kThreads stays at ten or below.
   const std::regex whole(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]thread (\d) line (\d+)x{300}\r)");
-  std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines));
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines));
   std::string line;
   int count = 0;
   while (std::getline(content, line)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-    seen[std::stoi(m[1])][std::stoi(m[2])] = true;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << "line " << count + 1 << " of the file: " << bothEnds(line);
+    ++seen[std::stoi(m[1])][std::stoi(m[2])];
     ++count;
   }
-  // The total of 1600 together with a mark for each thread and line pair rules out both lost and
-  // doubled lines.
+  // The total must be 1600; the counts for each thread and line pair tell which lines are lost or
+  // doubled, gathered into one list per thread.
   EXPECT_EQ(count, kThreads * kLines);
-  for (const auto& lines : seen)
-    for (bool s : lines) EXPECT_TRUE(s);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string lost, doubled;
+    for (int i = 0; i < kLines; ++i) {
+      if (seen[t][i] == 0) lost += " " + std::to_string(i);
+      if (seen[t][i] > 1) doubled += " " + std::to_string(i);
+    }
+    EXPECT_EQ(lost, "") << "lines missing from thread " << t;
+    EXPECT_EQ(doubled, "") << "lines repeated from thread " << t;
+  }
 }
 
 TEST(EventLog, DebugListOnlyInProductionMode) {
   TempFolder dir;
   EventLog log(setupIn(dir));
   EXPECT_FALSE(log.DebugAssignFile("/data/x.DAT", "Conv.SetupDataFiles", "QBX1234"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "log/debug.xls"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "log/debug.xls")) << filesIn(dir);
   log.SetProductionMode(true);
-  EXPECT_TRUE(log.DebugAssignFile("/data/x.DAT", "Conv.SetupDataFiles", "QBX1234"));
-  EXPECT_EQ(ReadBytes(dir / "log/debug.xls"), "[2024-05-06 07:08:09]\tConv.SetupDataFiles\t/data/x.DAT\tQBX1234\r\n");
+  EXPECT_TRUE(written(log, log.DebugAssignFile("/data/x.DAT", "Conv.SetupDataFiles", "QBX1234")));
+  EXPECT_EQ(ReadBytes(dir / "log/debug.xls"), "[2024-05-06 07:08:09]\tConv.SetupDataFiles\t/data/x.DAT\tQBX1234\r\n")
+      << filesIn(dir);
 }
